The layouts take their randomness through `signedDraw` and `unitDraw`, yet no test checks either of them. A helper that used the wrong mapping or took an extra draw would shift the layouts unnoticed. We want tests showing that each returns the matching double-precision mapping narrowed to float, uses exactly one draw, and covers its interval, allowing for float rounding at the ends.

The using declarations bring in `clampValue` and `RandomGenerator`, but neither `signedDraw` nor `unitDraw`, and no test calls those two helpers. Each is a one-line inline function that casts `uniformSigned()` or `uniform()` to float, so it looks too simple to test. However, the show draws all of its randomness from one generator that is never seeded explicitly, so the order of draws shapes the layouts. One extra draw inside a helper would therefore change everything that is drawn after it.

The first test runs two default-constructed generators side by side. One goes through the helpers, and the other goes through the double mappings with an explicit cast. I compare with `uniformSigned()` and `uniform()` instead of rebuilding the values from raw draws, because the contract of the helpers is the narrowing, while the formulas belong to the double mappings. It also lets me use exact equality, since both sides cast the same double. Alternating the two helpers matters: if `signedDraw` returned the right value but consumed two draws, the `unitDraw` comparison right after it would be out of step. Comparing `next32()` after the loop catches a surplus draw in the very last call as well.

The second test concerns the intervals, and here the float versions really differ from the doubles. `uniform()` stays strictly below 1, but a double such as 0.99999999 lies closer to 1 than to the largest float below 1, so the cast gives exactly 1.0f. In the same way, -0.99999999 becomes -1.0f. A strict bound at those ends would claim something that the helpers do not promise, so I make the checks inclusive there. The lower end of `unitDraw` is different: floats are very dense near 0, and the smallest value that a 32-bit draw maps to is far above the smallest positive float. That check can stay strict, which is useful to anyone who divides by the result or takes its logarithm.

Bounds alone would accept a helper that always returned 0.5f, so I also record the lowest and highest values and require them to come close to the ends. For `signedDraw` the lowest must be below -0.999f and the highest above 0.999f; for `unitDraw` the limits are 0.001f and 0.999f. With 200000 samples per helper, a uniform mapping misses such a margin with negligible probability, and the default seed makes the outcome the same on every run.

As an example, suppose `unitDraw` were switched to `uniform53()`. It would still return plausible values between 0 and 1, and the present tests would pass, because they never call it. With the new tests, the exact comparison fails, since that mapping combines two draws and leaves the generators out of step. The helpers themselves need no change, and the tests rely on nothing beyond what the header already declares.

@@ -12,6 +12,8 @@
 
 using vorna::clampValue;
 using vorna::RandomGenerator;
+using vorna::signedDraw;
+using vorna::unitDraw;
 
 TEST(RandomGenerator, ProducesTheReferenceMt19937Sequence)
 {
@@ -80,6 +82,45 @@
     EXPECT_DOUBLE_EQ(pair.next32(), third);
 }
 
+TEST(RandomGenerator, SinglePrecisionDrawsNarrowOneDrawEach)
+{
+    RandomGenerator reference;
+    RandomGenerator generator;
+    // The helpers alternate, so one that takes a surplus draw puts the next comparison out of step.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(signedDraw(generator), static_cast<float>(reference.uniformSigned())) << "round " << i;
+        ASSERT_EQ(unitDraw(generator), static_cast<float>(reference.uniform())) << "round " << i;
+    }
+    EXPECT_EQ(generator.next32(), reference.next32());
+}
+
+TEST(RandomGenerator, SinglePrecisionDrawsCoverTheirIntervals)
+{
+    // Narrowing can round a value onto -1 or 1, so those ends are inclusive here. It cannot round
+    // one down to 0, where floats are dense.
+    RandomGenerator generator;
+    float lowestSigned = 1.0f;
+    float highestSigned = -1.0f;
+    float lowestUnit = 1.0f;
+    float highestUnit = 0.0f;
+    for (int i = 0; i < 200000; ++i) {
+        const float s = signedDraw(generator);
+        const float u = unitDraw(generator);
+        ASSERT_GE(s, -1.0f);
+        ASSERT_LE(s, 1.0f);
+        ASSERT_GT(u, 0.0f);
+        ASSERT_LE(u, 1.0f);
+        lowestSigned = std::min(lowestSigned, s);
+        highestSigned = std::max(highestSigned, s);
+        lowestUnit = std::min(lowestUnit, u);
+        highestUnit = std::max(highestUnit, u);
+    }
+    EXPECT_LT(lowestSigned, -0.999f);
+    EXPECT_GT(highestSigned, 0.999f);
+    EXPECT_LT(lowestUnit, 0.001f);
+    EXPECT_GT(highestUnit, 0.999f);
+}
+
 TEST(ClampValue, TestsLowBeforeHigh)
 {
     struct Case {
